ScaleIcon rounds each partly transparent source pixel to 8-bit premultiplied values before it averages, and then rounds the mean again. A shrunken soft edge or shadow can therefore end up a step away from the real area mean. The averaging should keep finer precision, so that rounding to 8 bits happens at the result. Opaque icons and the returned format must stay as they are.

ScaleIcon converts the source to Format_ARGB32_Premultiplied and then sums weight times channel over the taps. The sums themselves are exact 64-bit integers, and the mean lambda rounds them to nearest. The loss happens earlier, in the conversion: multiplying a colour by its alpha rarely gives a whole 8-bit number, so each partly transparent pixel is rounded before it is weighted. These errors do not always cancel, because neighbouring pixels of a shadow often have similar colours and are rounded in the same direction.

Take a 2 x 2 source scaled to size 1, where every pixel has alpha 51 and the reds are 12, 12, 12 and 15. Premultiplied, these reds are 2.4, 2.4, 2.4 and 3, and their mean is 2.55, which should round to 3. Today the conversion stores 2, 2, 2 and 3, the sum is 9, total is 4, and (9 + 2) / 4 gives 2. With 16-bit premultiplied channels the reds are 617, 617, 617 and 771, which sum to 2622. Dividing by 4 * 257 with rounding to nearest gives 3. Alpha is 51 in both cases.

I let Qt premultiply into Format_RGBA64_Premultiplied and read the rows as QRgba64. The alternative is to read unpremultiplied ARGB32 and multiply by alpha inside the loop. However, that would force a source that is already premultiplied through an unpremultiply step with its own rounding, and it would still cut a source with more than 8 bits per channel down to 8 bits. The 16-bit format avoids both problems. It still rounds each pixel, but the step is 257 times finer. The price is twice the memory for the converted source, which is acceptable for an icon.

An 8-bit value v becomes v * 257 in 16 bits, so putting the factor 257 into total makes the existing division return to 8 bits and rounds there. For opaque or fully transparent 8-bit pixels, both the sum and the divisor simply grow by 257, so the result is the same as today, and an integer enlargement of such pixels still repeats them. The sums stay far from overflow: even a source 32767 pixels wide gives about 7e13. The argument that no colour channel exceeds alpha still holds, because it rests on a weighted mean of premultiplied values and both channels go through the same rounding. The output image remains Format_ARGB32_Premultiplied, so the icon tool, which calls ScaleIcon with a source and a size, needs no change.

A premultiplied output channel can move by at most one step, since the early rounding shifts the mean by no more than about half a step. A test should pin the 2 x 2 example above, expecting red 3 and alpha 51 when the premultiplied pixel is read directly. Converting that pixel back to unpremultiplied colour first would add another rounding and blur the check. It is also worth keeping a case with opaque and fully transparent pixels, to show that those results do not move.

@@ -2,6 +2,7 @@
 #include "icon_scale.h"
 
 #include <QRgb>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,11 +57,17 @@
         throw std::invalid_argument("icon size " + std::to_string(size) + " is outside 1.." +
                                     std::to_string(kMaxSize));
     }
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Premultiplied with 16 bits per channel: with 8 bits, every partly
+    // transparent pixel would be rounded before the averaging, and these errors
+    // add up where neighbouring pixels are rounded in the same direction.
+    const QImage src = source.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     const int s = src.width();
     const auto taps = Taps(s, size);
-    // Every output pixel's weights add up to s * s.
-    const std::int64_t total = std::int64_t{s} * s;
+    // An 8-bit channel value v is v * 257 in 16 bits (255 becomes 65535).
+    constexpr std::int64_t kWidening = 257;
+    // Every output pixel's weights add up to s * s; the widening factor brings
+    // the mean back to 8 bits in the same division.
+    const std::int64_t total = kWidening * s * s;
 
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
     for (int oy = 0; oy < size; ++oy) {
@@ -71,18 +78,19 @@
             std::int64_t g = 0;
             std::int64_t b = 0;
             for (const Tap& ty : taps[static_cast<std::size_t>(oy)]) {
-                const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(ty.source));
+                const auto* row = reinterpret_cast<const QRgba64*>(src.constScanLine(ty.source));
                 for (const Tap& tx : taps[static_cast<std::size_t>(ox)]) {
-                    const QRgb p = row[tx.source];
+                    const QRgba64 p = row[tx.source];
                     const std::int64_t w = ty.weight * tx.weight;
-                    a += w * qAlpha(p);
-                    r += w * qRed(p);
-                    g += w * qGreen(p);
-                    b += w * qBlue(p);
+                    a += w * p.alpha();
+                    r += w * p.red();
+                    g += w * p.green();
+                    b += w * p.blue();
                 }
             }
-            // Rounded to nearest; a premultiplied channel never exceeds alpha
-            // because each one is the same weighted mean of values that don't.
+            // Rounded to the nearest 8-bit value; a premultiplied channel never
+            // exceeds alpha because each one is the same weighted mean of values
+            // that don't.
             const auto mean = [total](std::int64_t sum) {
                 return static_cast<int>((sum + total / 2) / total);
             };
